The plugin frame reader should give the same frames and the same drop count wherever the incoming stream is cut, but its tests do not pin that down. The test that tries several chunk sizes looks only at the frames that come out: it never checks that nothing was dropped, and it ignores the type of its last frame. Please cover a stream that mixes good frames with a damaged one and an over-long one, at several chunk sizes, and a single frame cut at each position. Receives split arbitrarily on a real connection, so a regression there would be easy to miss.

The reader exists because a TCP receive has no relation to a frame boundary. CPluginFrameReader promises two things: a frame split over several receives is put together, and a frame with a wrong check value, or longer than the host accepts, is dropped whole while the frames after it still come out. Each promise is easy to keep alone. The risky part is the combination, where a frame that has to be dropped is itself cut at an awkward place.

The present chunk loop deals with the first promise. For each chunk size it makes a new reader, appends the stream piece by piece, drains after every piece, and then expects three frames with the payloads "Iset", "" and "a=b". It finishes by checking that Pending() is 0. It never asks Dropped(), and it checks the type of the first two frames but not of the third. A reader that returned "a=b" with a wrong type would pass this loop.

The loop also has its feeding code written inline, so no other test can reuse it. That is probably why damaged and over-long frames are not run through the same range of chunk sizes. I want the feeding step as a helper in the anonymous namespace, next to Drain. It takes a reader, a stream and a chunk size, and returns every frame that came out. The size is then an ordinary parameter of any reader test.

The comparison deserves the same treatment. A helper that takes the frames received and the frames expected can assert that the counts match and then compare type and payload for each index, with a SCOPED_TRACE of the index. This closes the gap on the third frame's type, because no field can be left out for one frame by accident. The count has to be an ASSERT_EQ, since indexing past the end of a short vector would crash instead of reporting a failure.

I considered adding operator== for PluginFrame and comparing whole vectors. The struct belongs to the program's header, and an operator needed only by tests does not justify a change there. Defining one locally would also produce poor failure messages, because GoogleTest cannot print a PluginFrame in a readable way. Comparing the two fields separately says at once which frame and which field is wrong.

The new stream holds a good "Mode" frame, a damaged "Iset" frame, an empty frame of type 0, an over-long frame and finally "a=b" with type 6. The damaged frame keeps its length, which matters: the reader relies on the length to know how far to drop. Only the last check byte changes. For type 5 and "Iset" the bytes before the check value sum to 414, or 0x19E, so the right check value is 0xFE61, and flipping the lowest bit turns it into 0xFE60.

The over-long frame has 127962 payload bytes, which makes 127969 bytes in all, one more than kPluginLongestReceived. The existing drop test already builds exactly these bytes. Because two tests now need them, I move the construction into a helper together with the comment that explains the arithmetic. The older test keeps the same bytes and therefore the same meaning, and there is one place to look if the limit ever changes.

The chunk sizes need some thought, because a stream of 128008 bytes is not free to feed in tiny pieces. A size of 3 is small enough to be interesting: the over-long frame starts at offset 29, so the boundaries at 30 and 33 fall after its type byte and before the last byte of its length. The reader must then hold an incomplete header before it can decide to skip. That size takes 42670 appends, which should be cheap because the skipped bytes are presumably not kept.

A size of 1000 covers a different situation. The final frame begins at offset 127998 and a chunk begins at 128000, so the last two bytes of that chunk's predecessor are the start of "a=b", right behind the tail of the skipped frame. A reader that threw away the whole chunk when its skip ended would lose them. The third size is the length of the stream itself, so everything arrives at once. For all three the expectation is the same: three frames, Dropped() equal to 2 and Pending() equal to 0.

For the good stream, the loop as it stands would accept a reader that counted a spurious drop while reassembling pieces of 1 byte, as long as the payloads were right. With the new expectation, Dropped() must be 0 at every size, so that reader fails, and the trace names the chunk size responsible. The payload checks and the Pending() check keep their strength, so the test becomes stricter without giving anything up.

The second example is a single "Iset" frame of 11 bytes. The end of the waiting test appends its first 3 bytes, clears the reader and checks that an empty frame still comes out, which says nothing about resuming after those 3 bytes. I add a loop over cuts from 1 to 10, each with a fresh reader. At cut 3, nothing may come out and Pending() must be 3. After the other 8 bytes, exactly one frame of type 5 with "Iset" must come out and Pending() must return to 0.

I deliberately leave some expectations out. The header does not say whether Clear() resets the drop count, nor at which moment an over-long frame is counted, so I check the count only once the stream has been consumed. Everything I do assert follows from the documented behaviour of Next(), Dropped() and Pending(), so the tests should hold with the reader as it is. The only further need is the string_view header, since the feeding helper now names that type in its signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,34 @@
     while (auto frame = reader.Next())
         frames.push_back(*frame);
     return frames;
+}
+
+// The frames that come out of a stream arriving in chunks of the given size.
+std::vector<PluginFrame> Feed(CPluginFrameReader& reader, std::string_view stream, std::size_t chunk)
+{
+    std::vector<PluginFrame> frames;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        reader.Append(stream.substr(i, chunk));
+        for (auto& f : Drain(reader))
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+void ExpectFrames(const std::vector<PluginFrame>& frames, const std::vector<PluginFrame>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].type, expected[i].type);
+        EXPECT_EQ(frames[i].payload, expected[i].payload);
+    }
+}
+
+// Longer than the host takes: 127962 payload bytes make a frame of 127969.
+std::string OverLongFrame()
+{
+    return Bytes({5, 0x00, 0x01, 0xF3, 0xDA}) + std::string(127962 + 2, 'z');
 }
 
 } // namespace
@@ -71,18 +100,8 @@
     for (const std::size_t chunk : {1u, 2u, 3u, 5u, 8u}) {
         SCOPED_TRACE(chunk);
         CPluginFrameReader reader;
-        std::vector<PluginFrame> frames;
-        for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            reader.Append(std::string_view(stream).substr(i, chunk));
-            for (auto& f : Drain(reader))
-                frames.push_back(f);
-        }
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0].type, 5);
-        EXPECT_EQ(frames[0].payload, "Iset");
-        EXPECT_EQ(frames[1].type, 0);
-        EXPECT_EQ(frames[1].payload, "");
-        EXPECT_EQ(frames[2].payload, "a=b");
+        ExpectFrames(Feed(reader, stream, chunk), {{5, "Iset"}, {0, ""}, {6, "a=b"}});
+        EXPECT_EQ(reader.Dropped(), 0u);
         EXPECT_EQ(reader.Pending(), 0u);
     }
 }
@@ -92,8 +111,7 @@
     std::string bad = *EncodePluginFrame(5, "Iset");
     bad.back() = static_cast<char>(bad.back() ^ 0x01);
 
-    // Longer than the host takes: 127962 payload bytes make a frame of 127969.
-    std::string tooLong = Bytes({5, 0x00, 0x01, 0xF3, 0xDA}) + std::string(127962 + 2, 'z');
+    const std::string tooLong = OverLongFrame();
     // The longest frame taken: 127961 payload bytes.
     const std::string longest = *EncodePluginFrame(6, std::string(127961, 'y'));
 
@@ -116,6 +134,23 @@
     EXPECT_EQ(reader.Dropped(), 2u);
 }
 
+TEST(PluginFrameReader, DropsTheSameFramesWhateverTheChunks)
+{
+    std::string bad = *EncodePluginFrame(5, "Iset");
+    bad.back() = static_cast<char>(bad.back() ^ 0x01);
+    const std::string stream = *EncodePluginFrame(5, "Mode") + bad + *EncodePluginFrame(0, "") + OverLongFrame()
+        + *EncodePluginFrame(6, "a=b");
+
+    // Chunks of 3 split the length of the over-long frame; the last size is the stream at once.
+    for (const std::size_t chunk : {std::size_t{3}, std::size_t{1000}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        CPluginFrameReader reader;
+        ExpectFrames(Feed(reader, stream, chunk), {{5, "Mode"}, {0, ""}, {6, "a=b"}});
+        EXPECT_EQ(reader.Dropped(), 2u);
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
 TEST(PluginFrameReader, WaitsForTheRestOfAFrame)
 {
     const std::string frame = *EncodePluginFrame(5, "Iset");
@@ -129,4 +164,15 @@
     reader.Clear();
     reader.Append(*EncodePluginFrame(0, ""));
     EXPECT_EQ(reader.Next()->type, 0);
+
+    // Cut at each position: nothing comes out of the first part, the frame comes with the second.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CPluginFrameReader fresh;
+        fresh.Append(std::string_view(frame).substr(0, cut));
+        EXPECT_TRUE(Drain(fresh).empty());
+        EXPECT_EQ(fresh.Pending(), cut);
+        ExpectFrames(Feed(fresh, std::string_view(frame).substr(cut), frame.size()), {{5, "Iset"}});
+        EXPECT_EQ(fresh.Pending(), 0u);
+    }
 }
